While the game server is away, the link tries to connect again at the same fixed reconnectTime for as long as the outage lasts. Clients dropped together also come back together, on the same beat. Please make the waits grow, within a sensible limit, once several attempts in a row have failed, and spread the longer waits so that clients drift apart. The first few retries should keep the configured time. A link that drops soon after coming up should count as a failure. If the game sends something during a long wait, the next attempt should come sooner. Log the longer waits.

When a session ends and the transport is not closing, SessionEnded arms reconnect_ with the larger of settings_.reconnectTime and kMinReconnectMs, and the timer's handler calls Connect. Nothing there remembers how the earlier attempts went. The first retry after a brief drop and the five-hundredth retry of a long outage therefore wait exactly the same time.

That causes two problems. With the default setting of 5000 ms, a client keeps asking a dead server roughly every five seconds plus whatever each attempt takes. The wait also has no variation, so clients that lose the server at the same moment and fail equally fast keep returning in step. A server that is just starting up then meets all of them at once.

The fixed time has a real merit, though: it is a setting, and most drops are short. I therefore do not want to touch the first retries. The first three waits after a drop stay exactly the configured time, with the existing 100 ms minimum, and only later waits grow. This also keeps the usual case of one drop and one reconnect on the timing that any existing check of it probably assumes.

From the fourth wait on, a bound doubles each time until it reaches 30 seconds. The actual wait is picked at random between half the bound and the bound, and never below the configured time. I prefer the upper half to the whole range from zero, because a pick close to zero would be shorter than the setting and would defeat the purpose of waiting longer. Half the bound is still wide enough to pull apart clients that started together.

Take reconnectTime 5000 and a server that stays away. At present the waits are 5000, 5000, 5000, 5000 and so on without end. With the new pacing they are 5000 three times, then something from 5000 to 10000, then from 10000 to 20000, and from there on from 15000 to 30000. The worst extra delay after the server returns is thus bounded by 30 seconds, which I consider acceptable only because there is a way to shorten it.

The extremes of the setting need care. A reconnectTime of 0 becomes 100 ms as before, so the sequence starts with 100 three times and then a pick between 100 and 200. A reconnectTime of 60000 is already above the 30-second limit. The limit must not shorten what someone configured, so it is raised to the setting, both ends of the random range become 60000, and the wait never changes.

The next question is when to forget past failures. Resetting as soon as the link comes up looks natural, but a server that accepts a client and drops it right after the connect packet would then be asked at full pace for ever. I record the time in SessionUp and start afresh only if the link has held for 30 seconds by the time it ends. A shorter link counts like a failed attempt, and the waits after it go on from where they stood.

The drawback of longer waits is a player who acts while the timer has 25 seconds left. Send already posts to the io thread and drops the packet unless the session is up, so that is the natural place to notice that somebody wants the link. In that case I bring the attempt forward to the moment it would have come under the plain setting, that is, reconnectTime after the last session ended. If that moment has already passed, the attempt starts at once.

This shortcut has a useful limit of its own. Even if the game sends something every frame while the link is down, the attempts come no more often than they do today, because none is moved earlier than the configured time. The packet itself is still lost, as the Transport interface says it is, and I do not want to change that: replaying old requests on a new link would be a different feature with its own risks.

Moving an armed timer has one trap. If the wait has already expired, its handler may sit in the io_context's queue with a success code, and setting a new expiry no longer cancels it. Connect would then run twice, and the second call would replace session_ while the first session is still working. The new code leaves the timer alone when its expiry is not later than the current time, so only a wait that is still pending gets moved. It also does nothing while session_ is set, because an attempt is then already under way.

The pacing goes into a small class, ReconnectPace, next to the transport. It takes the current time as an argument and returns the time of the next attempt, so the rules stand in one place and SessionEnded only reads the clock and arms the timer. Keeping a bare counter in the transport would also work, but the counter, the bound, the time the link came up and the random generator all belong together, and only the io thread uses them after construction.

Shutdown needs no change. It cancels reconnect_, and Connect already returns early when closing_ is set, which covers a handler that was queued just before. SessionEnded also returns before the pacing when the transport is closing, so a goodbye neither counts as a failure nor arms the timer.

With a fixed wait, a person reading the log knows when the next attempt comes; with a varying one they do not. I therefore log one Info line when the wait is longer than the setting, giving it in milliseconds. The wording says "within", because a send may bring the attempt forward. Ordinary retries add no line, so the log of a short drop reads as it does now. The comment at the top of the file promises a retry after reconnectTime, and it has to describe the new behaviour as well.

A test should pin down that the first three waits equal the setting, that the fourth lies between one and two times a small setting, and that a setting above 30 seconds is never shortened. Against a local server, it is worth checking that a send during a lengthened wait leads to an earlier attempt, and that Close during such a wait still returns promptly. The random pick should be checked by its range only, since the generator is seeded from std::random_device.

@@ -5,7 +5,7 @@
 // the client's pings (every pingInterval, each to be answered within pingTimeout; for both, the
 // shorter of the setting and the server's open packet). Any failure ends the session with one
 // log line naming the step; the transport then reports the link down (if it was up) and tries
-// again after reconnectTime.
+// again after reconnectTime, or later once several attempts in a row have failed.
 //
 // Rules:
 //   - everything below runs on the io thread, except Start/Send/Close, which only post to it;
@@ -21,7 +21,10 @@
 //     is failed with one log line and connects again;
 //   - Close() returns within about a second whatever the peer does: name lookups run on a
 //     detached thread, and a hard deadline closes the connection and stops the io_context if
-//     the goodbye stalls.
+//     the goodbye stalls;
+//   - the waits between attempts follow ReconnectPace: reconnectTime at first, then longer and
+//     spread at random; a send while the link is down brings a lengthened wait back to
+//     reconnectTime (the packet itself is lost all the same).
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -33,6 +36,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <thread>
 
 #include "engine/log.h"
@@ -48,6 +52,67 @@
 
 constexpr auto kCloseGrace = std::chrono::milliseconds(800);
 constexpr int kMinReconnectMs = 100;  // a zero setting must not spin
+constexpr int kPlainWaits = 3;        // waits of just reconnectTime before they grow
+// No wait grows past this; a reconnectTime that is longer still is kept as it is.
+constexpr auto kLongestReconnect = std::chrono::milliseconds(30'000);
+// A link that held this long was a good one: the next drop is paced from the start.
+constexpr auto kSteadyLink = std::chrono::seconds(30);
+
+// When to try again after a session ended. Used on the io thread only.
+//
+// Most drops are short, so the first kPlainWaits waits are the reconnectTime setting. From then
+// on the bound of the wait doubles each time, up to kLongestReconnect, so that a server that
+// stays away is not asked every few seconds. A lengthened wait is picked at random from the upper
+// half of its bound: clients that lost the server together do not all come back together.
+//
+// A link that drops before kSteadyLink counts as one more failure; otherwise a server that takes
+// clients in only to drop them would be asked at full pace for ever.
+class ReconnectPace {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    explicit ReconnectPace(int reconnectTimeMs)
+        : shortest_(std::max(reconnectTimeMs, kMinReconnectMs)),
+          longest_(std::max(shortest_, kLongestReconnect)),
+          bound_(shortest_) {}
+
+    void LinkUp(Clock::time_point now) { upSince_ = now; }
+
+    // A session ended at `now`, whether it had been up or not: when the next attempt is due.
+    Clock::time_point NextAttempt(Clock::time_point now) {
+        if (upSince_ && now - *upSince_ >= kSteadyLink) {
+            plainWaits_ = 0;
+            bound_ = shortest_;
+        }
+        upSince_.reset();
+        endedAt_ = now;
+        return now + NextWait();
+    }
+
+    // When the next attempt would be due had the wait not been lengthened.
+    Clock::time_point Earliest() const { return endedAt_ + shortest_; }
+
+private:
+    Millis NextWait() {
+        if (plainWaits_ < kPlainWaits) {
+            ++plainWaits_;
+            return shortest_;
+        }
+        bound_ = std::min(bound_ * 2, longest_);
+        const Millis least = std::max(shortest_, bound_ / 2);
+        std::uniform_int_distribution<Millis::rep> pick(least.count(), bound_.count());
+        return Millis(pick(random_));
+    }
+
+    const Millis shortest_;  // the setting, or the least that does not spin
+    const Millis longest_;
+    Millis bound_;           // the longest the latest wait could be
+    int plainWaits_ = 0;     // since the last steady link
+    std::optional<Clock::time_point> upSince_;  // empty: the current session is not up
+    Clock::time_point endedAt_;
+    std::minstd_rand random_{std::random_device{}()};
+};
 
 class WebSocketTransport final : public Transport, public SessionOwner {
 public:
@@ -76,6 +141,8 @@
 private:
     void Connect();
     void Shutdown();
+    void ConnectAt(ReconnectPace::Clock::time_point due);
+    void HurryReconnect();
     void EndRest() {
         {
             std::lock_guard lock(restMutex_);
@@ -94,6 +161,7 @@
     std::shared_ptr<Session> session_;
     std::shared_ptr<ResolveGate> gate_ = std::make_shared<ResolveGate>();
     InboundQueue* queue_ = nullptr;
+    ReconnectPace pace_{settings_.reconnectTime};  // io thread
     bool upPushed_ = false;  // io thread
     bool closing_ = false;   // io thread
     bool closed_ = false;    // frame loop
@@ -146,6 +214,7 @@
     packet.insert(packet.begin(), static_cast<char>(codec::EioType::Message));
     asio::post(ioc_, [this, frame = std::move(packet)]() mutable {
         if (session_ && upPushed_) session_->Write(std::move(frame));
+        else HurryReconnect();  // the packet is lost, but somebody wants the link
     });
     EndRest();
 }
@@ -168,6 +237,25 @@
     if (tls_) session_ = std::make_shared<WsSession<TlsWs>>(*this, ioc_, *tls_);
     else session_ = std::make_shared<WsSession<PlainWs>>(*this, ioc_);
     session_->Run();
+}
+
+// Sets the one reconnect timer; a wait that is still pending is replaced.
+void WebSocketTransport::ConnectAt(ReconnectPace::Clock::time_point due) {
+    reconnect_.expires_at(due);
+    reconnect_.async_wait([this](error_code ec) {
+        if (!ec) Connect();
+    });
+}
+
+// Takes a lengthened wait back to the plain reconnectTime, counted from the end of the last
+// session, so that sending often never makes the attempts more frequent than the setting.
+void WebSocketTransport::HurryReconnect() {
+    if (session_) return;  // an attempt is under way
+    const auto earliest = pace_.Earliest();
+    // A wait that is over may have its handler queued, which a new expiry would not cancel:
+    // moving it would connect twice.
+    if (reconnect_.expiry() <= std::max(earliest, ReconnectPace::Clock::now())) return;
+    ConnectAt(earliest);
 }
 
 void WebSocketTransport::Shutdown() {
@@ -188,6 +276,7 @@
 
 void WebSocketTransport::SessionUp() {
     upPushed_ = true;
+    pace_.LinkUp(ReconnectPace::Clock::now());
     log::Info("link: up at " + address_);
     queue_->Push({Inbound::Kind::Up, {}, {}, -1});
 }
@@ -203,10 +292,14 @@
         hardStop_.cancel();
         return;
     }
-    reconnect_.expires_after(std::chrono::milliseconds(std::max(settings_.reconnectTime, kMinReconnectMs)));
-    reconnect_.async_wait([this](error_code ec) {
-        if (!ec) Connect();
-    });
+    const auto now = ReconnectPace::Clock::now();
+    const auto due = pace_.NextAttempt(now);
+    if (due > pace_.Earliest()) {
+        // "within": a send may bring the attempt forward.
+        const auto wait = std::chrono::duration_cast<ReconnectPace::Millis>(due - now);
+        log::Info("link: trying again within " + std::to_string(wait.count()) + " ms");
+    }
+    ConnectAt(due);
 }
 
 }  // namespace
